The shell's settings outlive what they describe in two cases. After `UnloadAll`, the settings still list the resource files of modules that are gone, and loading such a module again lists its file a second time. After a failed `LoadScene`, the current document can still be the half-read one, which keeps its components and therefore their module in use.

Unloading should take the unloaded modules' resource files out of the settings and keep the selection consistent. A module that refuses to unload keeps its file. A failed read should leave the previous current document in place and let the abandoned one's components go. Error messages stay as they are.

`ModuleSet` writes to the shell's settings in two places and takes neither entry back when its subject goes. `ModuleOf` appends a copy of the module's `ResourceFile` to `resources` on first load, and `Make` assigns the scene's document to `currentDocument` before it creates a carrier. `UnloadAll` unloads the modules and clears `fModules`, but it does not touch `resources`. `LoadScene` either returns a document or throws, and on the throwing path nothing looks at `currentDocument`.

The resource list is easy to follow with values. Suppose a set loads modules X and Y, so `resources` is X, Y. `UnloadAll` returns an empty string and the list is still X, Y, although `ShellSettings` describes it as the files of the loaded modules. Asking for a component of X again loads the module anew, because the map is empty, and the list becomes X, Y, X. With the new lines the list is empty after `UnloadAll` and holds just X after the second load.

The failed read matters more. Take a scene file with two attached components and no current document beforehand. `Make` sets `currentDocument` for the first component, which is made and attached, and then the second throws a `TQVException` with code 0x80010024 while it reads its data. The caller gets the `HostError` with that code, but `currentDocument` still holds a reference to the half-read document, and through it the first component. A caller that goes straight on to `UnloadAll` then probably gets a refusal from that component's module, which blames the module for an object the host itself is keeping. After the change `currentDocument` is empty again, as it was before the call, and the `HostError` text is the same.

For the failed read I use a small scope object in `LoadScene`, not a line in the existing handler. That handler catches `TQVObject` only, so a `HostError` for bad JSON further down the file, or a standard exception, passes it by. Such an error can equally come after a component has already been made. A destructor covers each of these exits, and a successful read calls `Keep` once `LoadSceneFile` has returned. The object is declared before the `try`, so when the handler throws its `HostError`, the module's own exception is finished before the abandoned components are released.

Simply releasing `currentDocument` on failure would be wrong when a document was already current. If scene A is loaded and current and reading B fails, the caller still has A, and its components take their time from the current document. So the object remembers the former document and puts it back. If the read fails before `Make` is called for any component, `currentDocument` has not changed, the two pointers are equal and the destructor does nothing. Because the former document is held by a counted pointer during the read, it cannot be freed, so equal pointers really do mean the same document.

Dropping the reference alone may not be enough either. `DocumentRelease::Now` calls `DetachComponents` before it releases its document, probably because a component can itself hold on to the scene. The abandoned document deserves the same treatment. `currentDocument` is typed as `IHostDocument`, so I use a `dynamic_cast` to reach `Document`, and anything of another type is just released. The former document goes back first, so that a component asking for the current document while it is torn down does not get the abandoned one.

For the resource files I have to find the entry that `ModuleOf` added, and the class has no record of its position. A position stored at load time would go stale anyway as soon as an earlier entry is taken out. The module name alone is ambiguous, since a search path can contain several folders with a module of the same name, so I compare the class identifiers of the components as well. The search runs from the back and takes out a single entry per unloaded module. Two loads of one module therefore need two unloads, which is right if two sets share a shell.

`selectedResources` needs care, because it holds `size_t` values that are most likely positions in `resources`; I should confirm that against the resource service. If the selection is 0, 2 and the entry at position 1 goes, the selection has to become 0, 1. If the entry at position 2 goes, the selection becomes just 0. Leaving it alone would make it point at another module's file or past the end of the list.

A module that refuses to unload stays initialised, and its remaining objects may still ask for its texts, so its file stays listed. `Unload` returns an empty string exactly when the module went, so that result decides between taking the file out and adding to `leaks`. The file is taken out after `Unload` returns, which leaves it available during the module's own clean-up. The joined message keeps its order and its "; " separator.

Tests should check that `resources` is empty after a clean `UnloadAll` and has one entry after loading again, and that an entry for another module survives with its selection shifted correctly. For `LoadScene`, a file whose second component throws should leave the former document current, whether that was null or an earlier scene. `UnloadAll` should then return an empty string once any earlier document has been released. A successful read with components should still leave the new document current.

@@ -5,11 +5,61 @@
 #include "qvhost/Document.h"
 #include "qvhost/HostError.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QVException.h"
 
 namespace qvhost {
+
+namespace {
+
+// Whether two resource files are of one module. The name alone does not tell: two folders of
+// the search path may each have a module of that name.
+bool SameModule(const ResourceFile& a, const ResourceFile& b) {
+  return a.module == b.module &&
+         std::equal(a.components.begin(), a.components.end(), b.components.begin(), b.components.end(),
+                    [](const ComponentResource& x, const ComponentResource& y) { return x.classId == y.classId; });
+}
+
+// Takes one entry of a module's resource file out of the settings, the latest. The selected files
+// are positions in the list: the one taken out is deselected, those after it move down by one.
+void ForgetResources(ShellSettings& settings, const ResourceFile& resources) {
+  auto& files = settings.resources;
+  const auto latest = std::find_if(files.rbegin(), files.rend(),
+                                   [&](const ResourceFile& file) { return SameModule(file, resources); });
+  if (latest == files.rend()) return;
+  const size_t position = size_t(files.rend() - latest) - 1;
+  files.erase(files.begin() + std::ptrdiff_t(position));
+  auto& selected = settings.selectedResources;
+  selected.erase(std::remove(selected.begin(), selected.end(), position), selected.end());
+  for (size_t& index : selected)
+    if (index > position) --index;
+}
+
+// Puts the former current document back on every way out of a scope, unless told to keep the new
+// one. The components of the document given up are let go, as their modules may be unloaded next.
+class CurrentDocumentRestorer {
+ public:
+  explicit CurrentDocumentRestorer(ShellSettings& settings)
+      : fSettings(settings), fFormer(settings.currentDocument) {}
+  ~CurrentDocumentRestorer() {
+    if (fKept || fSettings.currentDocument.Get() == fFormer.Get()) return;
+    TQVCountedPtr<IHostDocument> abandoned = std::move(fSettings.currentDocument);
+    fSettings.currentDocument = fFormer;
+    if (auto* document = dynamic_cast<Document*>(abandoned.Get())) document->DetachComponents();
+  }
+  CurrentDocumentRestorer(const CurrentDocumentRestorer&) = delete;
+  CurrentDocumentRestorer& operator=(const CurrentDocumentRestorer&) = delete;
+  void Keep() { fKept = true; }
+
+ private:
+  ShellSettings& fSettings;
+  TQVCountedPtr<IHostDocument> fFormer;
+  bool fKept = false;
+};
+
+}  // namespace
 
 // The catalogue indexes the folders now; no module is loaded until a component asks for it.
 ModuleSet::ModuleSet(std::string folder, HostShell& shell) : fCatalogue(std::move(folder)) { fShell.Assign(&shell); }
@@ -19,7 +69,7 @@
 
 // Modules are cached by path, so each loads once and serves all its components. An unknown
 // component is refused by the catalogue before any load. On first load the module's resources are
-// added to the shell's settings.
+// added to the shell's settings, where they stay until UnloadAll has unloaded the module.
 LoadedModule& ModuleSet::ModuleOf(const std::string& component) {
   const std::string& path = fCatalogue.EntryOf(component).path;
   auto found = fModules.find(path);
@@ -43,7 +93,8 @@
     throw HostError(component + " is a scene command, not a component to attach");
   TQVCountedPtr<IClassFactory> factory = module.Factory(resource.classId);
   // The document a component is made for is the one the host works on: its attributes
-  // take their values at that document's time, also while a scene file is read.
+  // take their values at that document's time, also while a scene file is read. When that
+  // read fails, LoadScene puts the former document back.
   if (Document* document = scene.GetDocument()) fShell->Settings().currentDocument.Assign(document);
   return ComponentCarrier::Create(scene, factory.Get(), resource, module.Resources());
 }
@@ -53,8 +104,12 @@
   // Cleared so that a failure message shows only a place recorded during this read, or "$" when
   // none was.
   fReading.clear();
+  // Outside the try block: a read can fail with a HostError too, after components were made.
+  CurrentDocumentRestorer current(fShell->Settings());
   try {
-    return LoadSceneFile(path, std::move(journal), this, codePage);
+    TQVCountedPtr<Document> document = LoadSceneFile(path, std::move(journal), this, codePage);
+    current.Keep();
+    return document;
   } catch (const TQVObject&) {
     // Only TQVObject exceptions are turned into a HostError here. Rethrowing inside the handler
     // tells a TQVException, shown as its code in eight hex digits with its source and line, from
@@ -84,11 +139,16 @@
 
 // Each module's refusal is joined with "; ". Clearing the map destroys every LoadedModule; one
 // that refused still has its handle, so its destructor asks again and the library stays mapped.
+// The resources of a module that went leave the shell's settings; one that refused keeps them
+// there, since its objects may still ask for them.
 std::string ModuleSet::UnloadAll() {
   std::string leaks;
   for (auto& [path, module] : fModules) {
     const std::string leak = module->Unload();
-    if (!leak.empty()) leaks += (leaks.empty() ? "" : "; ") + leak;
+    if (leak.empty())
+      ForgetResources(fShell->Settings(), module->Resources());
+    else
+      leaks += (leaks.empty() ? "" : "; ") + leak;
   }
   fModules.clear();
   return leaks;
